When a command line test fails, its output often does not say what went wrong. A mismatch in the parsed options prints two byte dumps, so the reader cannot tell which option is off. A wrong refusal message prints the error that came back but not the text the row wanted, and a list that is accepted by mistake does not show what it was taken to mean. Failures should name the differing option fields with both values, and show wanted and actual error text in readable form. What passes or fails today must stay the same.

The test for accepted lists compares `*parsed.options` with `GetParam().expected` through `EXPECT_EQ`. The comparison itself is right, because `Options` has a defaulted `operator==` that covers all its fields. The weak point is the report. `Options` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects. With several strings and optionals in the struct, nobody can read a field out of that.

Take the arguments `--headless --frames 3`, and suppose the parser stored 4 as the frame count. Today the failure shows two hex dumps that differ somewhere, and some of the differing bytes may only be string pointers. I want the same failure to say `frames: (4) instead of (3)` and to leave out `headless`, which agrees on both sides.

The test for refused lists has a similar problem. It checks `parsed.error.find(GetParam().errorPart)` against `std::string::npos` with `EXPECT_NE`. When the part is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The streamed `parsed.error` then shows what came back, but the text that was looked for appears only as the expression `GetParam().errorPart`.

For example, suppose the row for `--bogus` wants `unknown argument '--bogus'` and the parser starts to say `unexpected argument '--bogus'`. The present output holds the second text and not the first, so the reader has to look the row up in the table. `testing::IsSubstring` comes with GoogleTest and is made for this check. Used through `EXPECT_PRED_FORMAT2`, it prints the needle and the haystack, both quoted, and it passes under the same condition as the `find` call.

The obvious fix for the byte dumps would be a `PrintTo` for `Options`. GoogleTest finds such an overload through the namespace of its argument, which for `Options` is `app` itself and not the unnamed namespace these helpers live in. It would have to stand outside that namespace, and if another test file also prints `Options`, the two programs parts could disagree about how the type is printed. A printer would also show all fields on both sides and leave the reader to compare them. I prefer a local function, `DescribeDifferences`, that returns only the fields that differ, each with both values.

The pass condition must not depend on that function. `EXPECT_TRUE(*parsed.options == GetParam().expected)` still uses `operator==`, and the description is only streamed into the failure. If someone adds a field to `Options` and forgets the list, the comparison still catches a wrong value. In that case the list could come out empty, so the function then says that the difference is in a field it does not list. That sentence appears only when no listed field differs, which is enough to keep a failure from being silent about its cause.

Another way to stay complete would be a structured binding over all members, which stops compiling as soon as the struct grows. I decide against it, because adding an option would then break this test file before anyone has written a row for it. The fallback text and a remark in the opening comment are gentler and still point to the right place. The opening comment needs that remark anyway, since it now has to say that a new field also gets a line in the list.

For the values I rely on `testing::PrintToString`. It quotes and escapes strings, prints booleans as words, and prints an optional with its value or as `nullopt`. The exception is `size`, a `glm::ivec2`, which GoogleTest would again show as bytes. I turn it into text such as `800x600` before comparing. Two sizes give the same text exactly when both components are equal, so comparing the texts loses nothing.

The same function helps when a list that should be refused is accepted. Today `EXPECT_FALSE(parsed.options.has_value())` reports only that the value was true. Comparing the returned options with `Options{}` shows how the arguments were understood. If `--size 0x600` were let through, the output would contain `size: "0x600" instead of "1280x720"`. For this use the second argument holds defaults and not expectations, so the wording is `instead of`, which reads correctly in both tests.

That message dereferences `parsed.options`, which would be wrong for a proper refusal. It is safe here because GoogleTest evaluates the streamed operands only in the failing branch, and `EXPECT_FALSE` fails only when the optional holds a value. In the test for accepted lists, `ASSERT_TRUE` already stops before the dereference, and I keep that order. Its comment speaks of the next line, so I make it speak of the next check, now that the statements span two lines each.

The remaining messages stream `parsed.error` raw. That is awkward for the check that the error has no line break, because a raw line break just splits the test output and is easy to take for formatting. With `PrintToString` it shows up as `\n` inside quotes. The same treatment in the refusal message of the first test makes an empty error visible as `""`, where today nothing at all would be printed.

`DescribeDifferences` runs only when another test fails, so a mistake in it would go unnoticed for as long as the suite is green. A field name paired with the wrong member is the likely slip, given the long row of similar calls. For that reason the function gets tests of its own, which run every time and do not involve the parser.

One of these tests pins the exact text for three changed fields, `scene`, `headless` and `size`, and checks that equal options give an empty string. The other changes all the fields from their defaults and looks for each name. It searches for the name between the line start with its indentation and the colon, since `screenshot` is also the beginning of `screenshotEvery` and `screenshotDir` and a bare search could succeed on the wrong line. I do not pin the exact form of an optional, because that belongs to GoogleTest.

The function needs `<sstream>` and `<string>`, and everything else comes from GoogleTest or from the header that declares `Options`. The two parser tests accept and refuse the same results as before, so no row in either table has to change. What a maintainer will notice is the failure output, plus two extra tests in a suite called `CommandLineDifferences`.

@@ -2,10 +2,15 @@
  * Checks ParseCommandLine against two tables, one of argument lists it must accept and one of
  * lists it must refuse. An accepted list has to give exactly the expected Options and an empty
  * error; a refused one gives no options and a single line that names the problem. Each row becomes
- * a test of its own, and the PrintTo overloads put its arguments into the test output. A new
- * option or limit is covered by adding rows, without touching the test bodies.
+ * a test of its own, and the PrintTo overloads put its arguments into the test output. When the
+ * options are not the expected ones, the failure names the fields that differ. A new option or
+ * limit is covered by adding rows, without touching the test bodies; a new field of Options also
+ * gets a line in DescribeDifferences.
  */
 #include "app/command_line.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,46 @@
   *os << " ]";
 }
 
+// Lists the fields in which `actual` differs from `reference`, each on a line of its own with both
+// values; equal options give an empty text. Options has no printer, so GoogleTest by itself would
+// show nothing but its bytes.
+std::string DescribeDifferences(const Options& actual, const Options& reference) {
+  std::ostringstream os;
+  const auto compare = [&os](const char* name, const auto& value, const auto& other) {
+    if (value == other) return;
+    os << "\n  " << name << ": " << testing::PrintToString(value) << " instead of "
+       << testing::PrintToString(other);
+  };
+  // A glm vector would come out as bytes too, so the size is compared as text.
+  const auto sizeText = [](const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+  };
+
+  compare("scene", actual.scene, reference.scene);
+  compare("headless", actual.headless, reference.headless);
+  compare("frames", actual.frames, reference.frames);
+  compare("size", sizeText(actual.size), sizeText(reference.size));
+  compare("dataDir", actual.dataDir, reference.dataDir);
+  compare("seed", actual.seed, reference.seed);
+  compare("fullscreen", actual.fullscreen, reference.fullscreen);
+  compare("help", actual.help, reference.help);
+  compare("autoplay", actual.autoplay, reference.autoplay);
+  compare("screenshot", actual.screenshot, reference.screenshot);
+  compare("report", actual.report, reference.report);
+  compare("touchScript", actual.touchScript, reference.touchScript);
+  compare("screenshotEvery", actual.screenshotEvery, reference.screenshotEvery);
+  compare("screenshotDir", actual.screenshotDir, reference.screenshotDir);
+  compare("sound", actual.sound, reference.sound);
+  compare("profile", actual.profile, reference.profile);
+  compare("tourFrames", actual.tourFrames, reference.tourFrames);
+
+  // Options may gain a field before the list above does.
+  if (os.str().empty() && actual != reference) {
+    os << "\n  a field that DescribeDifferences does not list";
+  }
+  return os.str();
+}
+
 struct GoodCase {
   Args args;
   // Rows name only the fields they change and the others keep their defaults, so the comparison
@@ -36,9 +81,11 @@
 
 TEST_P(CommandLineAccepts, GivesTheOptions) {
   const ParsedCommandLine parsed = ParseCommandLine(GetParam().args);
-  // Stops the test here on a refusal, because the next line dereferences the options.
-  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-  EXPECT_EQ(*parsed.options, GetParam().expected);
+  // Stops the test here on a refusal, because the next check dereferences the options.
+  ASSERT_TRUE(parsed.options.has_value())
+      << "refused with " << testing::PrintToString(parsed.error);
+  EXPECT_TRUE(*parsed.options == GetParam().expected)
+      << "fields that differ:" << DescribeDifferences(*parsed.options, GetParam().expected);
   EXPECT_EQ(parsed.error, "");
 }
 
@@ -97,11 +144,15 @@
 
 TEST_P(CommandLineRejects, WithOneLineNamingTheProblem) {
   const ParsedCommandLine parsed = ParseCommandLine(GetParam().args);
-  EXPECT_FALSE(parsed.options.has_value());
-  EXPECT_NE(parsed.error.find(GetParam().errorPart), std::string::npos) << parsed.error;
+  // The message is built only when the check fails, and then there are options to dereference.
+  EXPECT_FALSE(parsed.options.has_value())
+      << "accepted, with these changes from the defaults:"
+      << DescribeDifferences(*parsed.options, Options{});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().errorPart, parsed.error);
   // The message itself must not end in a line break either; adding one is left to whoever prints
   // it.
-  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+      << "line break in " << testing::PrintToString(parsed.error);
 }
 
 // An option that needs a value takes the next argument even if it starts with dashes, and then
@@ -161,5 +212,44 @@
 // The prefix "Table" can be used again because the suite name after it differs.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineRejects, testing::ValuesIn(kBadCases));
 
+// The tests above call DescribeDifferences only when they fail, so its text is checked here.
+TEST(CommandLineDifferences, GiveBothValues) {
+  const Options changed{.scene = "MenuScene", .headless = true, .size = {800, 600}};
+  EXPECT_EQ(DescribeDifferences(changed, changed), "");
+  EXPECT_EQ(DescribeDifferences(changed, Options{}),
+            "\n  scene: \"MenuScene\" instead of \"Startup\""
+            "\n  headless: true instead of false"
+            "\n  size: \"800x600\" instead of \"1280x720\"");
+}
+
+TEST(CommandLineDifferences, NameEachField) {
+  const Options changed{.scene = "MenuScene",
+                        .headless = true,
+                        .frames = 3,
+                        .size = {800, 600},
+                        .dataDir = "data",
+                        .seed = 3u,
+                        .fullscreen = true,
+                        .help = true,
+                        .autoplay = true,
+                        .screenshot = "last.png",
+                        .report = "r.json",
+                        .touchScript = "t.txt",
+                        .screenshotEvery = 30,
+                        .screenshotDir = "shots",
+                        .sound = true,
+                        .profile = true,
+                        .tourFrames = 90};
+  const std::vector<std::string> names = {
+      "scene",    "headless",   "frames", "size",        "dataDir",         "seed",
+      "fullscreen", "help",     "autoplay", "screenshot", "report",         "touchScript",
+      "screenshotEvery", "screenshotDir", "sound", "profile", "tourFrames"};
+  const std::string text = DescribeDifferences(changed, Options{});
+  for (const std::string& name : names) {
+    // The line start and the colon keep "screenshot" from matching "screenshotEvery".
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  " + name + ": ", text);
+  }
+}
+
 }  // namespace
 }  // namespace app
